Staged tables are meant to replace only their namesakes in the connection's current schema. Today a table of the same name in a later schema of the search path also counts: it blocks a run without --force, and a run with --force drops it. Publishing also fails when the current schema or the user has capitals in its name. When the search path yields no schema, the run fails only at publishing, after the tables are filled. Other schemas' tables should be neither counted nor dropped, such names should work, and a missing schema should be refused at the start.

The class has one target, the schema in `m_place`, but the code does not use it consistently. The constructor asks for `current_schema()` and keeps the answer. `moveTo` and `grantAsIn` then work with that schema, whereas the existence check and the drops use bare table names, which PostgreSQL resolves through the whole search path of the session. The comment in `publish` says that the path "is the target schema", and that is only true when the path has a single usable entry.

Take a search path of `sales, public` and a table `orders` that exists only in `public`. `current_schema()` answers `sales`, so the new table is going to `sales`. Without `replaces`, the constructor runs `select to_regclass('orders')`, which finds the table in `public` and answers `orders`. The answer is not empty, so the run is refused over a table that is not in its target schema.

With `replaces` the result is worse. `publish` sends `drop table if exists orders;`, which removes the table in `public`, and then moves the new one into `sales`. Somebody's data in another schema is gone, and the run reports success. Once the name is qualified, the check asks for `sales.orders`, gets NULL and therefore an empty string, and goes on. The drop becomes `drop table if exists sales.orders;`, which finds nothing and leaves `public` alone.

The second weakness lies in how the name of the schema is read back. `grantAsIn` places it in a literal that is cast to `regnamespace`, and that cast parses its input like an identifier in SQL, so unquoted capitals are folded to lower case. For a schema called `Demo` the text is `'Demo'::regnamespace`, PostgreSQL looks for `demo`, and the command fails. Everything in `publish` goes in one `run`, so nothing is published. The cast `current_user::regrole` in the same query folds a user name with capitals in the same way.

Qualifying the table names makes this matter more, because a bare `Demo.orders` would be folded as well. So I want `m_place` to hold the name as PostgreSQL itself would quote it, by asking for `quote_ident(current_schema())`. For `sales` the answer is still `sales`, and for `Demo` it is `"Demo"` with the double quotes. That one form works inside `to_regclass`, inside the `regnamespace` cast and directly in the `drop table` statement. For the user, `quote_ident(current_user)::regrole` does the same job within the query.

`moveTo` has to follow, because it passes the schema to `format` with `%I`, which quotes an identifier itself. Given `"Demo"` with its quotes, `%I` would treat them as part of the name and look for a schema that does not exist. With `%s` the quoted name goes through as it is. The relation name keeps `%I`, since `relname` comes unquoted from `pg_class`.

The third case is a search path in which no schema exists. Then `current_schema()` is NULL and `answer` returns an empty string. The constructor accepts that today, and the trouble only appears in `publish`, where `''::regnamespace` is not a valid name. By that time the tables have been filled, and that work is wasted. `demo/fill_postgresql.cpp` calls `connect`, `settle` and `publish` on the same object, so a refusal from the constructor comes before any of it. The constructor is already documented to throw `std::runtime_error`, so I use that type, with a message in the language of the existing one.

I put the question and the refusal into a small function, `targetSchema`, which initialises `m_place`. If it throws, the body of the constructor has not started, so `makeSchema` has not run and no scratch schema is made for a run that cannot finish. `quote_ident` returns NULL for NULL, so the empty string still means that there is no schema. A second helper, `within`, joins schema and table, so that the check and the drop cannot drift apart again.

An alternative would be to set the search path of `m_database` to the target schema and leave the bare names. It would be shorter, but the meaning of each statement would still depend on session state set elsewhere, which is how the present mistake came about. It would not help the casts either, since they fold names whatever the path is. Another alternative is to keep the raw name in `m_place` and quote it at each use, but then every new use could forget it. Keeping the quoted form in the member means one decision in one place.

For the ordinary setup, a single lower-case schema, the outcome is the same. `to_regclass` prints the name the same way once it is qualified, and the constructor only tests whether the answer is empty. The refusal for an existing table keeps its text. The drops, grants and moves still go in a single `run`, so readers keep seeing either the old tables or the new ones.

Tests need a real server. The first should put `orders` in the second schema of the path only, and check that a run without `replaces` is accepted, and that a run with it leaves that table and its rows in place. The second should publish into a schema named `Demo`, and ideally also as a user with capitals, with a default SELECT privilege set so that the grant is exercised. The third should use a path that names no existing schema and expect the constructor to throw. A final check should confirm that a table in the target schema itself is still refused without `replaces` and replaced with it.

@@ -1,9 +1,11 @@
 /*
  * Builds tables in the scratch schema kelvara_making and moves them into the connection's current
- * schema in one step. The constructor records that target schema and refuses tables that are
- * already there unless `replaces` is set. It then recreates the scratch schema. Sessions from
- * connect write unqualified names into the scratch schema, settle vacuums the tables, and publish
- * swaps them in. The destructor drops the scratch schema, discarding whatever was not published.
+ * schema in one step. The constructor records that target schema, or throws when the connection has
+ * none, and refuses tables that are already there unless `replaces` is set. Tables of the same name
+ * in other schemas of the search path do not count and are left alone. It then recreates the
+ * scratch schema. Sessions from connect write unqualified names into the scratch schema, settle
+ * vacuums the tables, and publish swaps them in. The destructor drops the scratch schema,
+ * discarding whatever was not published.
  */
 #include "demo/postgresql_staging.h"
 
@@ -20,12 +22,31 @@
 // Applied to each session from connect, for index builds.
 constexpr auto memoryForIndexes = "set maintenance_work_mem = '256MB'";
 
+/// The schema in which the session makes new tables, quoted where its name needs it.
+std::string targetSchema(const PostgresqlDatabase &database)
+{
+    // Without quote_ident, a name with capitals would be folded to lower case when it is used in a
+    // statement or cast to regnamespace.
+    std::string schema = database.answer("select quote_ident(current_schema())");
+    // NULL, which answer turns into an empty string, means that no schema of the search path exists.
+    if (schema.empty())
+        throw std::runtime_error("连接的 search_path 中没有可用的模式，无法确定新表的位置。");
+    return schema;
+}
+
+/// Names the table of this very schema, whatever else the search path offers.
+std::string within(const std::string &schema, const std::string &table)
+{
+    return schema + "." + table;
+}
+
 /// Moves every table, its parts too; indexes go with them.
 std::string moveTo(const std::string &place)
 {
     return "do $$ declare found record; begin"
            " for found in select relname from pg_class where relnamespace = 'kelvara_making'::regnamespace and relkind in ('r', 'p') loop"
-           " execute format('alter table kelvara_making.%I set schema %I', found.relname, '"
+           // The place is quoted already, so %I would quote it twice.
+           " execute format('alter table kelvara_making.%I set schema %s', found.relname, '"
         + place + "'); end loop; end $$";
 }
 
@@ -35,9 +56,11 @@
     // Reads the current user's default privileges for tables ('r') in the target schema. For each
     // role other than PUBLIC (grantee 0) that would get SELECT, it grants SELECT on all scratch
     // tables. Tables made in the scratch schema did not receive the target schema's defaults.
+    // Casts to regrole and regnamespace fold unquoted capitals: the place comes quoted, the user's
+    // name is quoted here.
     return "do $$ declare found record; begin"
            " for found in select rights.grantee::regrole as role from pg_default_acl, aclexplode(defaclacl) rights"
-           " where defaclrole = current_user::regrole and defaclnamespace = '"
+           " where defaclrole = quote_ident(current_user)::regrole and defaclnamespace = '"
         + place
         + "'::regnamespace and defaclobjtype = 'r' and rights.privilege_type = 'SELECT' and rights.grantee <> 0 loop"
           " execute format('grant select on all tables in schema kelvara_making to %s', found.role); end loop; end $$";
@@ -49,12 +72,13 @@
     : m_url(url)
     , m_tables(std::move(tables))
     , m_database(url)
-    , m_place(m_database.answer("select current_schema()"))
+    , m_place(targetSchema(m_database))
 {
     for (const std::string &table : m_tables) {
-        // to_regclass gives NULL for an absent table, which answer turns into an empty string; the
-        // name is resolved through the session's search path.
-        if (!replaces && !m_database.answer("select to_regclass('" + table + "')").empty())
+        // to_regclass gives NULL for an absent table, which answer turns into an empty string. The
+        // name is qualified, because a bare one would also find tables in later schemas of the
+        // session's search path.
+        if (!replaces && !m_database.answer("select to_regclass('" + within(m_place, table) + "')").empty())
             throw std::runtime_error("数据库中已经有表 " + table + "。要替换这些表，请加 --force。");
     }
     m_database.run(makeSchema);
@@ -92,9 +116,10 @@
     // Commands that are sent together succeed or fail together.
     std::string commands;
     for (const std::string &table : m_tables)
-        commands += "drop table if exists " + table + ";";
-    // Unqualified drops resolve in this session's path, which is the target schema. Drop, grant
-    // and move go in one PQexec, so readers see either the old tables or the new ones.
+        commands += "drop table if exists " + within(m_place, table) + ";";
+    // The drops name the target schema, so that a table of the same name elsewhere in the search
+    // path survives. Drop, grant and move go in one PQexec, so readers see either the old tables or
+    // the new ones.
     m_database.run(commands + grantAsIn(m_place) + ";" + moveTo(m_place));
 }
 
